The off-screen test that shows the message box window and closes it with Return gives misleading verdicts when the box is wrong. If the window cannot be made, the test dies on a thread error instead of saying that no box appeared. If the text or OK control is missing, it crashes. A text area that was left unpainted, or filled with one wrong colour, counts as visible text. Each of these cases should end as an ordinary test failure that points at the cause, and a correctly drawn box must still pass.

The test does its measuring inside the window hook: it paints, reads the last frame, looks up the "text" and "ok" controls, counts pixels, and finally starts `sender`, which sends a message to `window` and then Return to the box. After `showMessageBoxWindow` returns, the test joins `sender` and checks the numbers. This works for a healthy box, but several of its steps assume the very thing the test is meant to establish.

The first assumption is that the hook ran. `showMessageBoxWindow` falls back to the line on standard error when the window cannot be made, and that counts as answered with OK. The answer check then passes although no box existed. `sender` is still a default-constructed `std::thread`, so `sender.join()` throws `std::system_error`, and that exception leaves the test body before the remaining checks run. The failure talks about an invalid thread and not about a missing window. I assert `sender.joinable()` before the join, with a message saying that the window was never shown. Returning early there is safe, because a thread that is not joinable can be destroyed without ending the program.

The second assumption is in the pixel count, which adds one for every pixel that differs from 0xFFF3F3F3. A `Frame` stores an unpainted pixel with alpha 0, so a pixel value of 0 counts as text. Take a text area of 100 by 20 pixels that nobody painted: the present loop gives `textPixels` 2000, and the check for more than 50 passes. An area filled with opaque black, 0xFF000000, also gives 2000 and passes. The button corner check does not help when only the text area is wrong, because it looks at a different place.

With two counters those cases separate. A pixel equal to the background goes to `backgroundPixels`, and any other pixel goes to `textPixels` only if its alpha is not 0. The unpainted area now gives 0 and 0, so both checks fail. The opaque black area still gives 2000 text pixels but 0 background pixels, so the new background check fails. Real text leaves background between and around its glyphs, so a correct box satisfies both. I require only more than zero background pixels, because a ratio would depend on the font and on how large the label is, and neither is this test's concern.

The third assumption is that both controls exist and lie within the frame. `FindControl` returns none for an unknown name, and the hook dereferences the result at once. `Frame::at` indexes its vector without a bounds check, so an empty or too small frame means reading outside it. `areaOf` records a failure naming the missing control and returns an empty rectangle, while `pixelAt` answers 0 for any place outside the frame, the same value as an unpainted pixel. Missing pixels therefore never count as text or as background.

I considered a plain `ASSERT_NE` on the controls inside the hook, but it would return from the lambda before `sender` is started. Nothing would then send Return, and `showMessageBoxWindow` would wait for good, which is worse than a crash. For that reason the helpers report a non-fatal failure and let the hook continue, so the box is always closed and the other checks still get their say. Starting the thread first and asserting afterwards would also work, but it would mix the thread part of the test with the measuring part for no gain.

If the "ok" control is missing, its empty rectangle makes `buttonCorner` the pixel at 1, 1, which might by chance have the expected colour. That does no harm, because `areaOf` has already marked the test as failed.

The existing expectations stay as they are: the OK answer, 77 as the sent result, the serving thread, more than 50 text pixels and the button's fill colour. The only thing I take on trust is that 0xFFF3F3F3 really is the colour behind the text. The present count already rests on that, since its comment says a box without visible text gives about none.

@@ -87,6 +87,23 @@
 // at(3, 2) is 2 * 65536 + 3 = 131075. Meant for small, non-negative coordinates.
 std::intptr_t at(int x, int y) { return static_cast<std::intptr_t>(y << 16 | x); }
 
+// Where the box's control of that name is. A missing control fails the test but gives an empty
+// rectangle, so that the hook goes on and the box still gets closed.
+ui::Rect areaOf(const ui::CPaintManagerUI& paint, std::string_view name) {
+    const ui::CControlUI* control = paint.FindControl(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the box has no control named " << name;
+        return {};
+    }
+    return control->GetPos();
+}
+
+// The frame's pixel, or 0 outside the frame: the value of a pixel that was not painted.
+std::uint32_t pixelAt(const ui::Frame& f, int x, int y) {
+    const bool inside = x >= 0 && x < f.width && y >= 0 && y < f.height;
+    return inside ? f.at(x, y) : 0;
+}
+
 }  // namespace
 
 TEST(MessageBoxWindow, ShowsItsTextAndServesSentMessagesUntilOkIsPressed) {
@@ -96,22 +113,30 @@
     ASSERT_TRUE(window.Create());
     std::intptr_t sentResult = 0;
     std::thread sender;
-    std::size_t textPixels = 0;
+    std::size_t textPixels = 0, backgroundPixels = 0;
     std::uint32_t buttonCorner = 0;
     ui::setMessageBoxWindowHook([&](ui::CWindowWnd& box, ui::CPaintManagerUI& paint) {
         // Paints now, so that the frame read next already shows the box.
         paint.paintIfDue(std::chrono::steady_clock::now());
         const ui::Frame f = paint.LastPresentedFrame();
-        const ui::Rect text = paint.FindControl("text")->GetPos();
+        const ui::Rect text = areaOf(paint, "text");
         for (int y = text.top; y < text.bottom; ++y) {
-            // Counts the pixels in the text area that differ from the background colour; a box
-            // without visible text would give about none.
-            for (int x = text.left; x < text.right; ++x) textPixels += f.at(x, y) != 0xFFF3F3F3u;
+            for (int x = text.left; x < text.right; ++x) {
+                // Separates the text from the background colour around it; a box without visible
+                // text would give about no text pixels. Pixels with alpha 0 were not painted and
+                // count as neither.
+                const std::uint32_t pixel = pixelAt(f, x, y);
+                if (pixel == 0xFFF3F3F3u) {
+                    ++backgroundPixels;
+                } else if ((pixel >> 24) != 0) {
+                    ++textPixels;
+                }
+            }
         }
-        const ui::Rect ok = paint.FindControl("ok")->GetPos();
+        const ui::Rect ok = areaOf(paint, "ok");
         // One pixel inside the corner, away from the label, where the button's own fill is
         // expected.
-        buttonCorner = f.at(ok.left + 1, ok.top + 1);
+        buttonCorner = pixelAt(f, ok.left + 1, ok.top + 1);
         const ui::WindowHandle handle = box.GetHWND();
         // The handle is copied because it is local to the hook, which returns before the thread is
         // done. A separate thread is needed since the box serves messages only after the hook has
@@ -123,12 +148,17 @@
         });
     });
     EXPECT_EQ(ui::showMessageBoxWindow("游戏损坏！无法启动！", "提示"), ui::kMessageBoxOk);
+    // The fallback line on standard error is answered with OK too, but the hook, which starts the
+    // sender, runs only for a real window.
+    ASSERT_TRUE(sender.joinable()) << "the box window was never shown";
     // Needed before sentResult is read, and because destroying a joinable std::thread ends the
     // program.
     sender.join();
     EXPECT_EQ(sentResult, 77);
     EXPECT_EQ(window.handledOn.load(), std::this_thread::get_id());
     EXPECT_GT(textPixels, 50u);
+    // Without any background, the area was filled with a wrong colour or not painted at all.
+    EXPECT_GT(backgroundPixels, 0u);
     EXPECT_EQ(buttonCorner, 0xFF2B579Au);
 }
 
